When a texture fill is active, DrawPath and DrawArc place the picture in a box that takes in the control points of curves, although the outline usually never reaches them. The texture then spills past the curved shape, and a stretched picture is scaled to a size that the shape does not have. For these two calls, the texture should go into the box that the drawn outline really occupies, ends and turning points of the curves included. Paths without curves must keep the box they get today, and coloured fills and strokes must not change.

The texture branch of DrawPath passes path->GetBounds() to DrawTexture, and the texture branch of DrawArc does the same with a scratch path that it fills through AddArc. In both cases the box alone decides where the picture lands, because the picture is not cut to the outline. An error in the box is therefore directly an error on screen.

The cause is what GetBounds measures. GraphicsPath.h says that control points count towards the bounds. The control points of a cubic curve steer it, but the curve generally does not pass through them. The result is a box that safely contains the curve but is often larger than it. That is fine for a quick rejection test, but it is wrong as the target rectangle of a picture.

A simple path shows the size of the error. Take a move to (0,0) and then a curve with control points (0,100) and (100,100) that ends at (100,0). At the middle of the curve, y is 0.375 times 100 plus 0.375 times 100, which is 75, and that is the lowest point of the arch on screen. Today the texture box is (0,0,100,100), so a quarter of the picture lies below anything the outline touches. Under gtmStretch the picture is also scaled to a height of 100 instead of 75.

Arcs have the same problem when they cross an axis direction in the middle of a curve. Consider centre (0,0), radius (100,100), start angle -45 and sweep 90. If AddArc produces one cubic for that quarter turn, which it probably does, the control points sit at an x of about 109.8, while the arc itself reaches only about 100. The present box is therefore nearly 10 pixels too wide on the right.

I considered calling Flatten on a scratch copy and taking the bounds of the result. That is short, but the box would then depend on a flatness value, and the sampled points would normally miss the real extreme by a little. The extremes of a cubic have a closed form, so I prefer to compute them. The ends of each curve then also enter the box exactly as they are stored.

Changing GetBounds itself is not an option I want here. It is a public query with a documented meaning, and other code probably relies on control points being counted. The need is specific to placing a texture, so the measurement belongs next to the code that places it, as a helper in the unnamed namespace that uses only the public PathData.

For each curve and each axis, the helper solves the derivative, which is three times a quadratic a t² + 2 b t + c. Every root strictly between 0 and 1 gives a point on the curve, and that point is added to the box together with the end of the curve. If both control values lie between the two end values, the curve cannot leave that range on that axis, and the helper skips the calculation.

The arch above also exercises the awkward numeric case. On the y axis a is 0, b is -100 and c is 100, so the textbook formula would divide by zero and lose the root. I compute q as the negative sum of b and the square root carrying the sign of b, and then try both q / a and c / q. Here q is 200, the first quotient is infinite and fails the range test, and the second is 0.5. That gives y = 75, and the new box is (0,0,100,75). For the arc, the same procedure brings the right edge to about 100.

The walk over the path data needs to know where each curve starts. For an ordinary entry that is the previous point. After a close entry I use the start of the figure rather than the coordinates stored with the close, because ApplyMatrix leaves those coordinates untransformed. A path that begins with a curve has no previous point, so its first control point serves as the start, which avoids inventing a point at the origin.

Points with a NaN coordinate do not count in GetBounds, and I keep that rule for every point the new box receives. The same test discards a computed curve point that turns out to be NaN. A discriminant that is negative or NaN ends the search for that axis, so only the curve's end is added. If no point counts at all, the box stays at its default of four zeros, which is also what GetBounds documents for an empty path.

Paths without curves go straight to GetBounds. Their box is then the same value as before by construction, with no second implementation of the plain case to keep in step. An empty path takes this route too, so the walk can safely read the first entry. Move entries still count in the walk, even when nothing is drawn from them, because GetBounds counts them and this work is only about control points.

The conditions around the two calls stay as they are. DrawArc still requires a colour other than gcNull before it draws a texture, and the FillPath and FillArc branches receive the same arguments as before. The picture still covers the whole box rather than only the interior. Cutting it to the outline would be a separate feature that has to deal with the clip already in force.

Callers see the difference only with a texture fill and a curved outline. The SVG text drawing hands its glyph paths to DrawPath with pdmPath, so textured glyphs would sit in tighter boxes, which is the wanted result. Two comments near these calls, and the summary at the top of the file, speak of bounds without saying which kind, so they should state that the drawn outline is meant.

A test should record the rectangle that reaches the texture drawing. It should pin the arch at (0,0,100,75), a path of straight lines at its plain bounds, and a mirrored arch whose turning point is at the top, so that both directions are covered. An arc from -45 with sweep 90 should have its right edge close to 100, compared with a small tolerance because the cubic only approximates a circle. A curve that follows a close entry is worth a case as well, since it depends on the figure's start being tracked correctly.

@@ -1,6 +1,7 @@
 // The canvas's shapes: the shape rule (fill first, then stroke, a texture
-// fill drawn over the shape's bounds) and the overloads that convert
-// integer and double coordinates to the float forms.
+// fill drawn over the shape's bounds, which for curved paths and arcs are
+// those of the drawn outline, not of its control points) and the overloads
+// that convert integer and double coordinates to the float forms.
 
 #include "graphics/KestGraphics.h"
 
@@ -11,6 +12,10 @@
 #include "graphics/KestGraphicsContext.h"
 #include "pictures/RectFHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Narrows each coordinate to float, so doubles keep only about seven significant digits; the
@@ -21,6 +26,116 @@
 }
 
 TPointF ToPointF(const QPoint& point) { return PointToPointF(point); }
+
+// The point of the curve at t, from 0 (its start) to 1 (its end).
+TPointF CurvePointAt(const TKestGraphicsPathCubicBezier& curve, double t)
+{
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    return TPointF(float(w0 * curve[0].X + w1 * curve[1].X + w2 * curve[2].X + w3 * curve[3].X),
+                   float(w0 * curve[0].Y + w1 * curve[1].Y + w2 * curve[2].Y + w3 * curve[3].Y));
+}
+
+// Collects the box of an outline from points that lie on it.
+class TOutlineBox {
+public:
+    // A point with a NaN coordinate does not count, as in TKestGraphicsPath::GetBounds.
+    void AddPoint(const TPointF& point)
+    {
+        if (std::isnan(point.X) || std::isnan(point.Y))
+            return;
+        if (FEmpty) {
+            FBox = TRectF(point.X, point.Y, point.X, point.Y);
+            FEmpty = false;
+            return;
+        }
+        FBox.Left = std::min(FBox.Left, point.X);
+        FBox.Top = std::min(FBox.Top, point.Y);
+        FBox.Right = std::max(FBox.Right, point.X);
+        FBox.Bottom = std::max(FBox.Bottom, point.Y);
+    }
+
+    // Adds the curve's end and turning points; its start is expected to be in the box already.
+    void AddCurve(const TKestGraphicsPathCubicBezier& curve)
+    {
+        AddPoint(curve[3]);
+        AddTurningPoints(curve, &TPointF::X);
+        AddTurningPoints(curve, &TPointF::Y);
+    }
+
+    // All zeros while no point has counted.
+    const TRectF& Box() const { return FBox; }
+
+private:
+    // Adds the points inside the curve where the given coordinate turns back.
+    void AddTurningPoints(const TKestGraphicsPathCubicBezier& curve, float TPointF::*axis)
+    {
+        const double p0 = curve[0].*axis;
+        const double p1 = curve[1].*axis;
+        const double p2 = curve[2].*axis;
+        const double p3 = curve[3].*axis;
+        // Control points between the two ends cannot push the curve past them.
+        const double low = std::min(p0, p3);
+        const double high = std::max(p0, p3);
+        if (p1 >= low && p1 <= high && p2 >= low && p2 <= high)
+            return;
+        // The derivative is 3 * (a * t * t + 2 * b * t + c).
+        const double a = p3 - p0 + 3 * (p1 - p2);
+        const double b = p0 - 2 * p1 + p2;
+        const double c = p1 - p0;
+        const double discriminant = b * b - a * c;
+        if (!(discriminant >= 0))
+            return;
+        // The second quotient still finds the root when a is 0; an infinite or NaN quotient fails
+        // the range test.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (const double t : {q / a, c / q}) {
+            if (t > 0 && t < 1)
+                AddPoint(CurvePointAt(curve, t));
+        }
+    }
+
+    TRectF FBox;
+    bool FEmpty = true;
+};
+
+// The bounds of the path as drawn: unlike GetBounds, control points do not count, only the curves
+// they shape; e.g. (0,0) curving by (0,100),(100,100) to (100,0) is 75 high, not 100.
+TRectF OutlineBounds(const TKestGraphicsPath& path)
+{
+    const TKestGraphicsPathPoints& points = path.PathData();
+    const auto isCurve = [](const TKestGraphicsPathPoint& point) { return point.Kind == gppCurveTo; };
+    if (std::none_of(points.begin(), points.end(), isCurve))
+        return path.GetBounds();
+
+    TOutlineBox box;
+    TPointF figureStart = points.front().Point;
+    TPointF current = figureStart;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TKestGraphicsPathPointKind kind = points[i].Kind;
+        // After a close the next piece starts at the figure's start; the close entry's own
+        // coordinates are not kept up to date by ApplyMatrix.
+        if (kind == gppClose) {
+            current = figureStart;
+            continue;
+        }
+        if (kind == gppCurveTo && i + 2 < points.size()) {
+            const TKestGraphicsPathCubicBezier curve{current, points[i].Point, points[i + 1].Point,
+                                                     points[i + 2].Point};
+            box.AddCurve(curve);
+            i += 2;
+        } else {
+            box.AddPoint(points[i].Point);
+            if (kind == gppMoveTo)
+                figureStart = points[i].Point;
+        }
+        current = points[i].Point;
+    }
+    return box.Box();
+}
 
 }
 
@@ -122,9 +237,10 @@
     if (!path)
         return;
     if (FillStepRuns()) {
-        // As with polygons, the texture covers the path's bounds, not only its interior.
+        // As with polygons, the texture covers the whole box of the outline, not only its
+        // interior; control points outside the drawn curves do not widen that box.
         if (TextureFill())
-            DrawTexture(path->GetBounds(), FFill->Texture(), FFill->TextureMode());
+            DrawTexture(OutlineBounds(*path), FFill->Texture(), FFill->TextureMode());
         else
             Context()->FillPath(FFill.get(), path, pathMode);
     }
@@ -138,12 +254,12 @@
 {
     // Unlike the other shapes, a texture fill needs a colour here too.
     if (FFill->Color() != gcNull && (FFill->Kind() != gfkNone || TextureFill())) {
-        // The arc is added to a scratch path only to take its bounds, so the texture box follows
-        // however AddArc turns centre, radius and the two angles into an outline.
+        // The arc is added to a scratch path only to measure its drawn outline, so the texture box
+        // follows however AddArc turns centre, radius and the two angles into curves.
         if (TextureFill()) {
-            TKestGraphicsPath bounds;
-            bounds.AddArc(center, radius, startAngle, sweepAngle);
-            DrawTexture(bounds.GetBounds(), FFill->Texture(), FFill->TextureMode());
+            TKestGraphicsPath outline;
+            outline.AddArc(center, radius, startAngle, sweepAngle);
+            DrawTexture(OutlineBounds(outline), FFill->Texture(), FFill->TextureMode());
         } else {
             Context()->FillArc(FFill.get(), center, radius, startAngle, sweepAngle);
         }
